The tty link asks a USB adapter's driver for low latency on every open and gives the old setting back on close, but the link's tests never check this. They run on pseudo-terminals, which have no such setting, so a regression would go unnoticed and prompts would arrive late. Please cover the driver's low-latency flag: it is set while the adapter is open, restored on close, left on if it was on before, and asked for again when the adapter is plugged back in. A driver that refuses it must leave a usable port, and the log notes must come once.

The adapter tests open their link through OpenedAdapter, which calls TtySerialLink::Open with four arguments: the path, the rate, the lock directory and the fake device roots. Open also takes a fifth argument, a SerialTuning pointer, and null there means the system's own settings. The device behind ttyUSB0 in these tests is a pseudo-terminal, whose driver has no serial flags and answers ENOTTY. The low-latency request therefore can only end in a refusal here, and nothing in these tests can see whether the link made it.

That matters because the request is part of what the link promises. An adapter that holds received bytes until its timer runs out delays every prompt of a stop-and-wait exchange. The request itself probably has tests of its own elsewhere, but that the link makes it at the right moments, on the first open, on a reopen and before the close, belongs to this file.

SerialTuning is an interface meant for this purpose, so I add a small FakeTuning that plays the adapter's driver. It holds one set of flags in driverFlags and an optional errno in refusal. Its three attribute calls return ENOENT, so it stands for a chip without a latency timer. I leave the timer out on purpose: the fake adapter's name resolves to a pseudo-terminal, so its sysfs paths would not look like a real adapter's, while the serial flag goes through the descriptor and needs no path.

Both flag calls first test the descriptor with isatty and return errno when it fails. This makes the order at the close part of the check. If the link closed the device first and gave the flag back afterwards, the fake would refuse the call, and the flag would still be on when the test looks. It also resembles a real unplugging, since a terminal that has hung up takes nothing back.

OpenedAdapter gets an optional second parameter that defaults to null. I could pass the fake on every adapter open, which would save the parameter, but then the existing adapter tests would stop using the system's settings on a device that has none. That path is worth keeping. With the default, calls such as OpenedAdapter(9600) still hand a null pointer to Open, as they do today.

The first test goes through three starting states in a table. Each starts with ASYNC_SKIP_TEST set, an unrelated bit that has to survive. If the driver starts with that bit alone, the open should give ASYNC_SKIP_TEST together with ASYNC_LOW_LATENCY, and the close should bring back ASYNC_SKIP_TEST alone. With the present four-argument call, the same open reaches only the pseudo-terminal's ENOTTY, so there is no flag value to compare.

The second state has ASYNC_LOW_LATENCY on before the open. The link gives back only what it changed, so both bits must still be set after the close. A link that simply cleared the flag on every close would pass the first state and fail this one. In the third state the driver answers EPERM to the change: the flags stay at ASYNC_SKIP_TEST throughout, and the port must still open. In every state I also send "VER\r" and read it on the master side, which shows that the link is usable and not merely open.

The same test looks at TakeLogNotes. The wording of the notes is not for this file to fix, so I check only that the first call returns something, that the second returns nothing, and that TakeNotices stays empty. The last check matters because log notes are for the log file and must not reach the user as a device notice.

The second test covers the reopen. After Unplug it sets driverFlags back to ASYNC_SKIP_TEST, because a newly plugged adapter starts from its driver's defaults, and then plugs in an adapter with the serial number A6008isP on a fresh pseudo-terminal. The flag has to come on again, new log notes have to appear, and the close has to restore ASYNC_SKIP_TEST. If the link asked only on its first open, the flag would stay off and the wait would time out.

Threads need some care. The reopen runs on the reader thread while the test reads the flags, so both fields of the fake are atomic. I also wait for the flag itself with Eventually instead of assuming that it is set once Connected returns true, since that order is not promised. If the reader is still giving the flag back while the test resets it, the fake refuses the hung-up descriptor and only the test writes ASYNC_SKIP_TEST alone, so the result is the same. Finally, the fake must outlive the link, so it is a fixture member and not a local of the test: a failed assertion then cannot destroy it while the link is still open.

@@ -6,6 +6,7 @@
 #include "platform/serial_tty.h"
 
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -479,6 +482,33 @@
   EXPECT_FALSE(fs::exists(LockFileOf(other.slavePath)));
 }
 
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+constexpr int kOtherFlag = ASYNC_SKIP_TEST;  // one the link has no business with
+
+// Plays the adapter's driver, since a pseudo-terminal has no serial flags. It has no latency timer,
+// as with another chip. The fields are atomic because the reader thread asks again on a reopen.
+class FakeTuning : public SerialTuning {
+ public:
+  // A descriptor that is closed or hung up is refused, so the flag has to be given back before the
+  // device is closed.
+  int GetSerialFlags(int fd, int& flags) override {
+    if (!isatty(fd)) return errno;
+    flags = driverFlags;
+    return 0;
+  }
+  int SetSerialFlags(int fd, int flags) override {
+    if (!isatty(fd)) return errno;
+    if (refusal == 0) driverFlags = flags;
+    return refusal;
+  }
+  int ReadAttribute(const std::string&, std::string&) override { return ENOENT; }
+  int WriteAttribute(const std::string&, const std::string&) override { return ENOENT; }
+  int LinkName(const std::string&, std::string&) override { return ENOENT; }
+
+  std::atomic<int> driverFlags{kOtherFlag};
+  std::atomic<int> refusal{0};  // the errno every change gets, 0 to accept it
+};
+
 // The link on a USB adapter (a pty in a fake device tree).
 class UsbLinkTest : public TtyLinkTest {
  protected:
@@ -489,8 +519,9 @@
     tree_.PlugAdapter("ttyUSB0", pty_.slavePath, "A6008isP");
   }
   std::string Adapter(const std::string& name) const { return (tree_.Dev() / name).string(); }
-  TtySerialLink& OpenedAdapter(int baud = 19200) {
-    SerialOpenResult opened = TtySerialLink::Open(Adapter("ttyUSB0"), baud, locks_, tree_.Roots());
+  TtySerialLink& OpenedAdapter(int baud = 19200, SerialTuning* tuning = nullptr) {
+    SerialOpenResult opened =
+        TtySerialLink::Open(Adapter("ttyUSB0"), baud, locks_, tree_.Roots(), tuning);
     EXPECT_EQ(opened.error, 0) << opened.detail;
     link_.reset(static_cast<TtySerialLink*>(opened.link.release()));
     return *link_;
@@ -505,6 +536,7 @@
   }
 
   FakeDeviceTree tree_;
+  FakeTuning tuning_;  // a member, so that it outlives the link, which TearDown closes
 };
 
 TEST_F(UsbLinkTest, RecordsTheAdaptersIds) {
@@ -606,6 +638,47 @@
   EXPECT_FALSE(fs::exists(LockFileOf(other.slavePath)));
 }
 
+TEST_F(UsbLinkTest, LowLatencyIsOnWhileOpenAndTheOldFlagsComeBackOnClose) {
+  struct Case {
+    int before;  // the driver's flags before the open and again after the close
+    int refusal;
+    int open;
+  } cases[] = {{kOtherFlag, 0, kOtherFlag | kLowLatency},
+               {kOtherFlag | kLowLatency, 0, kOtherFlag | kLowLatency},
+               {kOtherFlag, EPERM, kOtherFlag}};
+  for (const Case& c : cases) {
+    tuning_.driverFlags = c.before;
+    tuning_.refusal = c.refusal;
+    TtySerialLink& link = OpenedAdapter(19200, &tuning_);
+    EXPECT_EQ(tuning_.driverFlags.load(), c.open) << c.before << ", " << c.refusal;
+    // What came of the request is for the log only, and is given once.
+    EXPECT_FALSE(link.TakeLogNotes().empty());
+    EXPECT_TRUE(link.TakeLogNotes().empty());
+    EXPECT_TRUE(link.TakeNotices().empty());
+    link.Write("VER\r");
+    EXPECT_EQ(pty_.Receive(4), "VER\r");
+    link_.reset();
+    EXPECT_EQ(tuning_.driverFlags.load(), c.before) << c.before << ", " << c.refusal;
+  }
+}
+
+TEST_F(UsbLinkTest, LowLatencyIsAskedForAgainWhenTheAdapterComesBack) {
+  TtySerialLink& link = OpenedAdapter(9600, &tuning_);
+  EXPECT_FALSE(link.TakeLogNotes().empty());
+  Unplug();
+
+  Pty back;
+  ASSERT_FALSE(back.slavePath.empty());
+  // An adapter plugged in anew starts with its driver's defaults.
+  tuning_.driverFlags = kOtherFlag;
+  tree_.PlugAdapter("ttyUSB0", back.slavePath, "A6008isP");
+  ASSERT_TRUE(Eventually([&] { return tuning_.driverFlags == (kOtherFlag | kLowLatency); }));
+  EXPECT_TRUE(Eventually([&] { return !link.TakeLogNotes().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return link.Connected(); }));
+  link_.reset();
+  EXPECT_EQ(tuning_.driverFlags.load(), kOtherFlag);
+}
+
 TEST_F(TtyLinkTest, WakeDescriptorSignalsTheNotice) {
   TtySerialLink& link = Opened();
   PointAt(dir_ + "/gone");
